When a phone is paired while the earlier phone's record is damaged or was removed behind the program's back, the computer treats it as a first pairing. The jobs of the phone that was there before are left in place and now stand under the new pairing. I want such a pairing to end those jobs, as a known takeover already does. Because the computer cannot say who the earlier phone was, it should claim no takeover or replacement to the app and leave the succession alone. First pairings, re-pairing the same device and takeovers between known phones stay as they are.

`keep` decides what happened to the earlier phone from one value, `replaced`, which is true only when `file_.load()` returned a phone whose `mobileDeviceKeyID()` differs from the new one. Everything that settles a takeover hangs on that flag: writing the succession, clearing `parts_.jobs`, and the "phone_takeover" and "phone_replaced" events. When it is false, the app hears only "confirmed" and the jobs stay where they are.

The trouble is that an empty `earlier` has two meanings. `load` returns none when no phone is paired, but also when the record is there and cannot be read. A record that something else deleted, such as the removal of the person's data, looks the same. In those cases a phone was paired and may have left jobs in the tracker, yet `replaced` is false just as on a first pairing. The class's own contract says that a pairing ends the earlier phone's jobs, so this is a gap in it.

The missing fact is already at hand. `recorded_` says whether a record was here since the phone was last forgotten, and it stays true when the file is damaged or removed by another hand. At present `keep` only sets it to true after the save and never looks at its old value. If I read it before that assignment, an empty `earlier` with `recorded_` true means a phone was here that I cannot identify, and an empty `earlier` with `recorded_` false means there was none.

I considered widening the flag to `!earlier && recorded_` as well, but the branch under it writes `earlier->mobileDeviceKeyID()` into the succession, which needs a phone I do not have. It would also tell the app that a phone was replaced, which I cannot know, since the same phone may be pairing again after its record was damaged. So I name four situations, `none`, `same`, `other` and `unidentified`, in a small file-local enum and let each consequence ask about the situation it needs. This also keeps the class declaration untouched.

For an unidentified phone I end the jobs and do nothing else beyond an ordinary pairing. I leave the succession alone: if the returning phone is in fact the same one, it may still need the succession from the phone before it, and erasing that on a guess is worse than keeping it. The cost is that the same phone, pairing again over a damaged record, loses its jobs from the tracker, whereas with a readable record it keeps them. I accept that, because leaving jobs that may belong to another phone is the worse mistake.

Take a tracker with two jobs, a damaged record, and a new phone whose key starts with "bb". Under the present lines `earlier` is empty, `replaced` is false, both jobs remain, and the pairing itself tells only "confirmed". Under the new lines `recorded_` is true, so the result is `unidentified`, the tracker is cleared, and "confirmed" is still the one event `keep` tells. If instead the record is readable and names a key starting with "aa", both versions write the succession from "aa" to "bb", clear the jobs, and tell "phone_takeover", "phone_replaced" and "confirmed" in that order.

The order of steps matters to the app, so I keep it: succession, jobs, takeover events, then "confirmed". The comparison of keys moves ahead of `file_.save(phone)`. That is harmless, and if it ever threw, the pairing would be refused before anything was written. The lock requirement does not change, because `recorded_` is read inside `keep`, which already runs under `lock_`, and is passed on by value.

A test should pair one phone, give the tracker a job, overwrite the record with text that is not a paired phone, and pair a second phone. It should then find the tracker empty, the second phone paired, and neither "phone_takeover" nor "phone_replaced" among the events. A second case should do the same with the record file deleted. A third should pair the same phone twice with its record intact and check that its job survives, so that the new situation does not swallow ordinary re-pairing.

@@ -3,8 +3,9 @@
  * flag and an atomic count of changes. pair runs the exchange with a callback that keeps the phone
  * under lock_, through admitKeeping when it is set. Any exception is logged and turned into false.
  * keep saves the record first, so a failed save changes nothing, and then updates the count,
- * check-in, succession, jobs and events. forget checks that the removal names the held pairing,
- * removes the record and resets the same things.
+ * check-in, succession, jobs and events. When a phone was here whose record is unreadable or gone,
+ * keep ends its jobs too, but writes no succession and tells no takeover. forget checks that the
+ * removal names the held pairing, removes the record and resets the same things.
  */
 #include "programs/kavri-transport/PhonePairings.hpp"
 
@@ -14,6 +15,26 @@
 #include "logging/KavriLog.hpp"
 
 namespace kavri {
+
+namespace {
+
+// What a phone being kept finds in its place.
+enum class EarlierPhone {
+    none,          // no phone was paired
+    same,          // the same device key pairs again
+    other,         // a phone with another device key
+    unidentified,  // a phone was paired, but its record cannot be read or was removed elsewhere
+};
+
+// recorded: whether a record was here since the last forgetting, as it stood before the save.
+EarlierPhone earlierPhone(const std::optional<PairedPhone>& earlier, bool recorded,
+                          const PairedPhone& phone) {
+    if (!earlier) return recorded ? EarlierPhone::unidentified : EarlierPhone::none;
+    return earlier->mobileDeviceKeyID() == phone.mobileDeviceKeyID() ? EarlierPhone::same
+                                                                     : EarlierPhone::other;
+}
+
+}  // namespace
 
 PhonePairings::PhonePairings(Parts parts)
     : parts_(std::move(parts)),
@@ -55,18 +76,25 @@
 }
 
 void PhonePairings::keep(const PairedPhone& phone) {
-    // Loaded before the save, so the earlier phone's key can be compared.
+    // Both the record and recorded_ are read before the save, which replaces what they tell of
+    // the earlier phone.
     const auto earlier = file_.load();
+    const EarlierPhone found = earlierPhone(earlier, recorded_, phone);
     file_.save(phone);  // a failure refuses the pairing, nothing changed
     recorded_ = true;
     ++changes_;
     if (parts_.checkIn) parts_.checkIn(true);
     // Re-pairing the same device key gives no takeover or replaced events, only confirmed.
-    const bool replaced = earlier && earlier->mobileDeviceKeyID() != phone.mobileDeviceKeyID();
+    // Nor does an unidentified earlier phone: it may be this one, so its succession stays too.
+    const bool replaced = found == EarlierPhone::other;
     if (replaced) {
         // A succession that cannot be kept is logged where it is written; the takeover stands.
         succession_.write(earlier->mobileDeviceKeyID(), phone.mobileDeviceKeyID());
+    }
+    if (replaced || found == EarlierPhone::unidentified) {
         parts_.jobs->clear();  // the earlier phone's jobs end with its pairing
+    }
+    if (replaced) {
         parts_.events->tell(
             TransportAppEvents::event("phone_takeover", {{"phone", phone.mobileDeviceKeyID()}}));
         parts_.events->tell(TransportAppEvents::event("phone_replaced"));
